The stats file of this benchmark receiver holds only accepted connections and a total of frames. When frames_rx is lower than the load should give, nothing says whether the bytes never arrived, were dropped because no frame began there, or belonged to a frame whose connection ended early. I want an optional third argument, --detail, that adds frames per type, bytes received, framed, skipped and left unfinished, and connections closed or failed, all before "end". Without it, the stats file must stay exactly as it is, because the comparison with the console rests on it.

The receiver is a baseline, so its numbers are only useful if I can trust that it handled the load it was given. Today write_stats prints accepted, frames_rx and end, and those two counters are all that a run leaves behind. If frames_rx comes out right, that is enough. If it comes out low, the file gives no hint of the cause, although the code passes through the places where the cause shows.

There are three silent losses in the present lines. In the held part of cut, when the two bytes at the front are not a frame, memmove drops the first one and nothing is counted. In the loop over the fresh data, a len of 0 moves at forward by one byte and continues, again without a trace. Finally, when recv returns 0 or a real error, the connection is closed and c is deleted together with whatever it still holds.

Two inputs make this concrete. Suppose a single connection sends three bytes that begin no frame and then one whole frame for which frame_length gives 99, all in one read. The present file says accepted 1 and frames_rx 1, which looks perfectly clean. With --detail it also says bytes_rx 102, bytes_framed 99 and bytes_skipped 3, so the three stray bytes are visible.

In the second input, a connection sends the first 40 bytes of that same frame and then closes in an orderly way. The present file says accepted 1 and frames_rx 0, which is also what a client that connects and sends nothing would produce. The detailed file says bytes_rx 40, bytes_unfinished 40 and closed 1, so the two situations can be told apart.

The quantities I choose are meant to add up. Each received byte is in a counted frame, has been skipped, was still held when its connection ended, or is still held by an open connection. Once all connections have ended, bytes_rx must therefore equal bytes_framed plus bytes_skipped plus bytes_unfinished. While some are open, the difference is what they hold at that moment. That identity is worth more than any single counter, because it also checks the receiver's own cutting.

For that reason I count bytes_rx from the return value of recv, independently of the cutting, and do not derive any of the other figures by subtraction. bytes_framed can be computed when the file is written, as the count per type times the length that frame_length gives for that type. This avoids another addition per frame and takes the lengths from the same function that cut uses.

The frame count per type needs one more increment next to each ++g_frames. There are two such places, one for a frame completed in held and one for a frame lying whole in the read, so a small count_frame keeps them in step. In the first place the type is c.held[1], and in the second it is data[at + 1]; these are the same bytes that were passed to frame_length. I index by the full uint8_t range, so no type byte can fall outside the array.

The counters run whether or not --detail is given, and the flag only decides what is written. The alternative is to test the flag in the hot path, but a branch per frame costs about as much as an increment, and it would make the measured work differ between the two modes. The remaining difference is a few more lines of text each second. The default mode does gain these few increments, which I accept because they are small beside a recv call.

Putting the new lines into the file unconditionally would be simpler, but the header comment says the file has the form in which the console's --stats file begins, and the script that reads it probably relies on that. So the default output has to stay the same, byte for byte. With --detail, the new lines go after frames_rx and before end, so that end still marks a complete file. Whether the script tolerates unknown names before end still has to be checked before anyone passes the flag from there.

For the arguments, the present test is argc != 3, which prints the usage and returns 2. I keep the two-argument call valid and accept exactly one more form, in which the third argument is --detail. Any other third argument still gets the usage text and the same return value, so a misspelt flag fails at once and does not quietly run without the detail. The usage text has to mention the option, and so does the header comment, which is the only documentation here.

Connections need a little care as well. The branch that closes one handles both an orderly end, where got is 0, and a failed read, where errno is neither EAGAIN nor EINTR. I count them apart as closed and failed, since a reset in the middle of a frame means something different from a client that finishes too early. The held bytes must be added to the unfinished total before delete c. A lone trailing byte is held before its type can be judged, so bytes_unfinished may include a byte that would never have begun a frame, and the description must not claim more than that.

A test should first pin down that a run without the flag writes only accepted, frames_rx and end. With the flag, it should send a mix of whole frames, stray bytes and a cut-off frame, close all connections, and check both the single values and the sum. Splitting the same stream at different points between sends should leave the final totals unchanged, because that exercises the held path as well as the direct one. Known types with no frames should appear with 0, so that the set of lines does not depend on the traffic.

@@ -1,9 +1,19 @@
 // The least a fleet's server can do, for fleet_scale.py to measure the console against:
-//   fleet_receiver ADDRESS STATS_FILE
+//   fleet_receiver ADDRESS STATS_FILE [--detail]
 // listens on ADDRESS:1126, and for every connection cuts the stream into uplink frames by their
 // type's fixed length (no CRC, no decoding, nothing kept), with the console's 2 ms gather before
 // each wait. Every second it rewrites STATS_FILE with "accepted N", "frames_rx N" and "end", as
 // the console's --stats file begins. Ends on SIGTERM or SIGINT. Built by the script.
+//
+// With --detail these lines stand before "end", to tell where a missing frame went:
+//   type_XX N           frames of each known type, XX being the type byte in hex
+//   bytes_rx N          bytes read from all connections
+//   bytes_framed N      bytes of the frames counted
+//   bytes_skipped N     bytes dropped because no frame began there
+//   bytes_unfinished N  bytes still held for the next read when their connection ended
+//   closed N            connections that the peer closed
+//   failed N            connections that ended in a read error
+// bytes_rx is the sum of the three below it, plus what the connections still open hold.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +55,17 @@
 
 unsigned long long g_frames = 0, g_accepted = 0;
 
+// For --detail. Counted without it too, so that the work per frame is the same either way.
+bool g_detail = false;
+unsigned long long g_by_type[256] = {};  // frames, by their type byte
+unsigned long long g_bytes = 0, g_skipped = 0, g_unfinished = 0;
+unsigned long long g_closed = 0, g_failed = 0;
+
+void count_frame(uint8_t type) {
+    ++g_frames;
+    ++g_by_type[type];
+}
+
 // Frames in held + data; the incomplete rest is held for the next read.
 void cut(Conn& c, const uint8_t* data, size_t n) {
     size_t at = 0;
@@ -53,8 +74,9 @@
         const size_t len = c.held_len >= 2 ? frame_length(c.held[0], c.held[1]) : 1;
         if (c.held_len >= 2 && len == 0) {  // not a frame: drop its first byte
             std::memmove(c.held, c.held + 1, --c.held_len);
+            ++g_skipped;
         } else if (c.held_len == len) {
-            ++g_frames;
+            count_frame(c.held[1]);
             c.held_len = 0;
         }
     }
@@ -63,20 +85,40 @@
         const size_t len = frame_length(data[at], data[at + 1]);
         if (len == 0) {
             ++at;
+            ++g_skipped;
             continue;
         }
         if (n - at < len) break;
-        ++g_frames;
+        count_frame(data[at + 1]);
         at += len;
     }
     std::memcpy(c.held + c.held_len, data + at, n - at);
     c.held_len += n - at;
+}
+
+// The lines of --detail; a known type that has not come yet is written with 0.
+void write_detail(std::FILE* f) {
+    unsigned long long framed = 0;
+    for (unsigned type = 0; type < 256; ++type) {
+        const size_t len = frame_length(0xA0, static_cast<uint8_t>(type));
+        if (len == 0) continue;
+        std::fprintf(f, "type_%02x %llu\n", type, g_by_type[type]);
+        framed += g_by_type[type] * len;
+    }
+    std::fprintf(f, "bytes_rx %llu\n", g_bytes);
+    std::fprintf(f, "bytes_framed %llu\n", framed);
+    std::fprintf(f, "bytes_skipped %llu\n", g_skipped);
+    std::fprintf(f, "bytes_unfinished %llu\n", g_unfinished);
+    std::fprintf(f, "closed %llu\n", g_closed);
+    std::fprintf(f, "failed %llu\n", g_failed);
 }
 
 void write_stats(const std::string& path) {
     const std::string tmp = path + ".tmp";
     if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "accepted %llu\nframes_rx %llu\nend\n", g_accepted, g_frames);
+        std::fprintf(f, "accepted %llu\nframes_rx %llu\n", g_accepted, g_frames);
+        if (g_detail) write_detail(f);
+        std::fprintf(f, "end\n");
         if (std::fclose(f) == 0) std::rename(tmp.c_str(), path.c_str());
     }
 }
@@ -84,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fleet_receiver ADDRESS STATS_FILE\n");
+    g_detail = argc == 4 && std::strcmp(argv[3], "--detail") == 0;
+    if (argc != 3 && !g_detail) {
+        std::fprintf(stderr, "usage: fleet_receiver ADDRESS STATS_FILE [--detail]\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -138,8 +181,15 @@
             Conn* c = static_cast<Conn*>(ready[i].data.ptr);
             const ssize_t got = recv(c->fd, buf, sizeof buf, 0);
             if (got > 0) {
+                g_bytes += static_cast<size_t>(got);
                 cut(*c, buf, static_cast<size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (got == 0) {
+                    ++g_closed;
+                } else {
+                    ++g_failed;
+                }
+                g_unfinished += c->held_len;
                 close(c->fd);  // no other event of this batch names it: one event per descriptor
                 delete c;
             }
